Taking a menu bar, or a branch that holds one, out of a window leaves the window showing that bar's menu. The bar also still records the window as its owner. The window then offers commands from widgets that are no longer in its tree, and adding the branch to a second window puts the same menu on both.

Removal through `remove_child` or `remove_child_by_handle` should take the removed bars' menu off the window and clear their owner. A menu that belongs to another bar must stay. Placing menus when a branch is attached should work as before.

The container places menu bars in one direction only. `attach_native_child` climbs from the container to a widget of type `gui_type::window`, and `PlaceMenuBar` then records that window as the bar's owner and calls `ui::SetMenu`. For a container child, it also walks the branch and places each native bar it finds there. Neither `remove_child` nor `remove_child_by_handle` has a counterpart to this.

Both removal functions erase the child from `mChildren` and call `detach_native_child` if the child has a handle. `remove_child` also clears the parent link. The base `detach_native_child` in the header has an empty body, so it does nothing about menus. A bar that is itself the removed child probably does not even get that far, because a menu bar has no window of its own and `has_handle()` should be false for it.

Take a window W with a box inside it, and a bar in the box whose native menu is M. Attaching the box sets M on W. Today `remove_child(box)` unlinks the box, but `ui::GetMenu(W)` still answers M and the bar still has W as its owner. If the box is then added under a second window V, M is set on V as well, while W keeps it. With the new behaviour, `ui::GetMenu(W)` answers `ui::kNoMenu` after the removal, and only V shows M after the second attach.

The first design question is where the release belongs. `detach_native_child` looks like the natural place, but its body is in the header, subclasses can override it, and it is skipped for a child without a handle. That condition excludes exactly the direct menu bar. I therefore put the release into the two removal functions, outside the `has_handle()` check, and leave the calls to `detach_native_child` as they are.

Attaching and releasing need the same two pieces of information: which native bars a branch holds, and which window is above the container. Today both are worked out inside `attach_native_child`. Copying them for removal would let the two directions drift apart. I move them into two file-local helpers, `NativeMenuBarsIn` and `WindowAbove`, and write both directions on top of them.

The order of the walk matters and has to survive this. When a branch holds several native bars, each one is passed to `ui::SetMenu` in turn, so the last one visited is the one that shows. The present queue goes level by level. A recursive walk would be shorter, but it would go depth first and could make a different bar win. `NativeMenuBarsIn` therefore keeps one growing vector and reads it by index, which visits the widgets in the same level order as the present queue of child lists.

Collecting the bars first has a second benefit. The present walk holds pointers to live child lists, and its comment warns that nothing may change them meanwhile. However, `ui::SetMenu` changes the client area and a `Size` message follows, so resize listeners can run in the middle of that walk. With a copied list of bars, a listener that changes a child list no longer disturbs the iteration. A listener that destroys one of the bars during attachment would still be a problem, and I make no claim to cover that.

`attach_native_child` becomes short. A child that is not a native bar has its window re-parented, as now, and then the bars in the branch are placed. If there are none, the function returns before climbing. One detail differs internally. When a branch is attached before it reaches a window, its nested bars are now told that their owner is `ui::kNoWindow`, where today they are left alone. They should hold that value already, because attaching them without a window recorded it and removal now clears it. `PlaceMenuBar` still skips `ui::SetMenu` in that case.

The release must not take away somebody else's menu. Suppose bar A with menu 1 is placed in W, and bar B with menu 2 is placed afterwards. `ui::GetMenu(W)` then answers 2. Removing A compares 1 with 2, finds no match and leaves the window alone, so B's menu stays and only A's owner is cleared. Removing B instead finds 2 equal to 2 and takes the menu off. This also makes it safe to add a new bar first and remove the old one afterwards.

After B is removed in that example, I do not put A's menu back. Nothing in the tree records the order in which bars were placed, so any choice among the remaining bars would be a guess. A window without a menu is the plain result of removing the bar that supplied it, and a caller who wants A's menu back can remove A and add it again.

The timing inside the removal also needs care, because taking the menu off makes the client area grow and probably starts a layout of the window through the `Size` message. I call the release last, after the child is off the list and, in `remove_child`, after its parent link is cleared. Any code that runs from that message then finds a tree that no longer contains the branch. For the same reason the climb starts from the container and not from the child, whose link may already be null. Inside the release, all owners are cleared before the single `ui::SetMenu` call, so no bar is touched after listeners may have run.

`remove_child_by_handle` leaves the child's parent link in place today, and I keep that, since code that handles a window going away may depend on it. It gains only the release. Callers that remove widgets without bars see no difference: the plugin window taking a box out of its frame, the text box removing its canvas and the toolbar removing a tool all get an empty list of bars when there is no menu bar below, and the release returns at once. The cost for them is a walk over the removed branch.

The walk reads the type and the children of the widgets in the removed branch, so these must still be alive. That is a reasonable demand, because a container's own destructor, as far as I know, already reads its children. If a widget is being torn down by its base destructor when it is removed, its type id and `is_container()` are those of the base class, so no wrong cast happens. It is still worth checking that closing a window whose nested box holds a bar runs cleanly, since removal by handle may happen during that sequence.

A test should place a bar directly in a window and another inside a nested box, remove each by both functions where a handle exists, and expect `ui::GetMenu` to answer `ui::kNoMenu`. A second test should move a box from one window to another and expect the menu only on the second. A third should place two bars, remove the one that does not show, and expect the other's menu to remain. Attaching a prebuilt branch with bars at different depths should still leave the last bar in level order showing.

@@ -3,13 +3,13 @@
  * both sides, attaches its window, then raises the content minimum and the size. Fitting
  * recomputes the minimum from the children and climbs to the topmost container, while layout runs
  * down through nested containers. A branch may be built before it reaches a window; menu bars
- * inside it are then placed when the branch is attached. Frames reuse this and leave their window
- * to an implementation.
+ * inside it are then placed when the branch is attached. Removing a child takes the menus of its
+ * branch off the window again. Frames reuse this and leave their window to an implementation.
  */
 #include "toolkit/Container.h"
 
 #include <algorithm>
-#include <deque>
+#include <vector>
 
 #include "platform/ui/Windows.h"
 #include "toolkit/Application.h"
@@ -38,12 +38,53 @@
   return widget->get_type_id() == gui_type::menubar && static_cast<const gui_menubar*>(widget)->is_native();
 }
 
+// The native menu bars of a branch, level by level, beginning with the branch's own top widget.
+// The order counts: of several bars placed in one window, the last one is the menu that shows.
+// The answer is a copy because setting a menu resizes the window, and a listener may then change
+// the child lists.
+std::vector<gui_menubar*> NativeMenuBarsIn(gui_widget* branch) {
+  std::vector<gui_menubar*> bars;
+  std::vector<gui_widget*> queue{branch};
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    gui_widget* widget = queue[next];
+    if (IsNativeMenuBar(widget)) {
+      bars.push_back(static_cast<gui_menubar*>(widget));
+    } else if (widget->is_container()) {
+      const std::vector<gui_widget*>& below = static_cast<gui_container*>(widget)->get_children();
+      queue.insert(queue.end(), below.begin(), below.end());
+    }
+  }
+  return bars;
+}
+
+// The climb starts at the widget itself and answers no window while its branch has not reached
+// one.
+ui::WindowHandle WindowAbove(gui_widget* widget) {
+  while (widget && widget->get_type_id() != gui_type::window) widget = widget->get_parent();
+  return widget ? widget->get_handle() : ui::kNoWindow;
+}
+
 // Without a window only the owner is recorded, and the menu is set on a later call that brings
 // one.
-void PlaceMenuBar(gui_widget* bar, ui::WindowHandle window) {
-  auto* menubar = static_cast<gui_menubar*>(bar);
-  menubar->set_owner_window(window);
-  if (window != ui::kNoWindow) ui::SetMenu(window, menubar->get_menu());
+void PlaceMenuBar(gui_menubar* bar, ui::WindowHandle window) {
+  bar->set_owner_window(window);
+  if (window != ui::kNoWindow) ui::SetMenu(window, bar->get_menu());
+}
+
+// Undoes the placing for a branch just taken out of the container. The window keeps a menu that
+// belongs to a bar outside the branch.
+void ReleaseMenuBars(gui_widget* branch, gui_widget* container) {
+  const std::vector<gui_menubar*> bars = NativeMenuBarsIn(branch);
+  if (bars.empty()) return;
+  const ui::WindowHandle window = WindowAbove(container);
+  const ui::MenuHandle current = window != ui::kNoWindow ? ui::GetMenu(window) : ui::kNoMenu;
+  bool showing = false;
+  for (gui_menubar* bar : bars) {
+    bar->set_owner_window(ui::kNoWindow);
+    if (bar->get_menu() == current) showing = true;
+  }
+  // Comes last: the window's size message follows, and its listeners may do anything.
+  if (showing && current != ui::kNoMenu) ui::SetMenu(window, ui::kNoMenu);
 }
 
 }  // namespace
@@ -55,33 +96,13 @@
 }
 
 void gui_container::attach_native_child(gui_widget* child) {
-  const bool bar = IsNativeMenuBar(child);
-  if (!bar && !child->is_container()) {
-    ui::SetParent(child->get_handle(), get_handle());
-    return;
-  }
-  // The climb starts at this container itself and ends null while its branch has not reached a
-  // window.
-  gui_widget* window = this;
-  while (window && window->get_type_id() != gui_type::window) window = window->get_parent();
-  if (bar) {
-    // A menu bar has no window of its own: it becomes the window's menu.
-    PlaceMenuBar(child, window ? window->get_handle() : ui::kNoWindow);
-    return;
-  }
-  ui::SetParent(child->get_handle(), get_handle());
-  if (!window) return;
+  // A menu bar has no window of its own: it becomes the window's menu.
+  if (!IsNativeMenuBar(child)) ui::SetParent(child->get_handle(), get_handle());
   // Menu bars placed in containers before those reached a window join it now.
-  std::deque<const std::vector<gui_widget*>*> lists{&static_cast<gui_container*>(child)->get_children()};
-  // Goes through the branch level by level. The queue points at the live child lists, so nothing
-  // may change them during the walk.
-  while (!lists.empty()) {
-    for (gui_widget* descendant : *lists.front()) {
-      if (IsNativeMenuBar(descendant)) PlaceMenuBar(descendant, window->get_handle());
-      else if (descendant->is_container()) lists.push_back(&static_cast<gui_container*>(descendant)->get_children());
-    }
-    lists.pop_front();
-  }
+  const std::vector<gui_menubar*> bars = NativeMenuBarsIn(child);
+  if (bars.empty()) return;
+  const ui::WindowHandle window = WindowAbove(this);
+  for (gui_menubar* bar : bars) PlaceMenuBar(bar, window);
 }
 
 void gui_container::add_child(gui_widget* child, std::uint8_t alignment, std::int32_t proportion, bool relayout) {
@@ -116,6 +137,8 @@
   mChildren.erase(found);
   if (child->has_handle()) detach_native_child(child);
   child->set_parent(nullptr);
+  // After the unlinking, so the layout that a menu change starts no longer meets the child.
+  ReleaseMenuBars(child, this);
 }
 
 void gui_container::remove_child_by_handle(ui::WindowHandle handle) {
@@ -126,6 +149,7 @@
   gui_widget* child = *found;
   mChildren.erase(found);
   if (child->has_handle()) detach_native_child(child);
+  ReleaseMenuBars(child, this);
 }
 
 void gui_container::layout() {
